Scalar25519Reduce turns down any buffer shorter than 64 bytes with kEdwardsShortBuffer, even though its result needs just 32 bytes. A caller that holds a 32-byte scalar which may be at or above L, or a 48-byte hash output, has to copy it into a zero-padded 64-byte buffer first. Please let the function reduce little-endian inputs of 32 to 63 bytes in place, with the same result as the zero-padded copy would give. Buffers under 32 bytes should still be refused. Results for 64 bytes and more, and for Scalar25519MulAdd, must stay the same.

Scalar25519Reduce begins by returning kEdwardsShortBuffer when s is null or length is below 64. After that check it never looks at length again: it loads 23 limbs of 21 bits and a 29-bit top limb, always passing 64 as the byte bound to LoadBits. The 64 is therefore a consequence of the fixed limb layout, not something the arithmetic demands. The output is 32 bytes written over the start of s, so 32 bytes is the real minimum for the buffer.

The need is easy to see from the mathematics. A 32-byte little-endian value can be as large as 2^256 - 1, while L is just above 2^252, so a 32-byte scalar may well need reducing. Today the caller gets an error for it and has to build a 64-byte copy with a zero upper half. A 48-byte hash output has the same problem.

The loader already has most of what is required. LoadBits treats bytes at or past maxByte as zero, so passing the actual length instead of 64 is enough to avoid reading beyond a short buffer. The smallest possible change would be to pass the length there and keep 24 limbs. I prefer to derive the limb count from the length as well, because then the layout follows one rule and the reduction can skip a stage that a short input cannot need.

LimbCount rounds the bit length up to whole 21-bit limbs and caps the answer at 24. For 32 bytes that is 13 limbs, for 47 bytes it is 18, and for 48 bytes it is 19. For 64 bytes the rounding gives 25, and the cap brings it back to 24, which leaves the top limb with 512 - 483 = 29 bits. That is exactly the layout used now, so the 64-byte case loads the same limbs.

LoadLimbs then takes over from LoadScalar12 and from the loading code inside Scalar25519Reduce. Each limb below the top takes 21 bits, and the top limb takes whatever is left. With 12 limbs and 32 bytes the top limb gets 256 - 231 = 25 bits, which matches the present LoadScalar12. The widest request is the 29-bit one, well under the limit of 57 that the comment on LoadBits states. Because the limb count is rounded up, the top limb always has at least one bit.

In ReduceLimbs, the first loop folds limbs 23 down to 18, and two rounded carry passes follow it. When the count is 18 or less, limbs 18 to 23 are zero, so those folds contribute nothing. The carry passes exist to shrink limbs before the next fold, but in that case the limbs come straight from the loader and are already below 2^21. The whole stage can be skipped. The branch depends on the length alone, not on the scalar's value.

Skipping that stage must not risk overflow or a result outside the canonical range. The multipliers in Fold should be about 20 bits wide, which I still want to confirm; with six folded limbs of 21 bits, the sums then stay near 2^44, far inside int64_t. The passes after the first stage run for every count, so a short input goes through the same final carries and folds as a long one. The array remains 24 limbs long and is zero-initialised, because the folds of limbs 17 to 12 still touch entries above the count.

Take L + 5 in 32 bytes, so that byte 0 is 0xf2 rather than 0xed. Today a call with length 32 returns kEdwardsShortBuffer and leaves the buffer alone. With the new code, 13 limbs are loaded and limb 12 holds the top 4 bits, which is 1. Folding that limb subtracts the low part of L, what is left is 5, and s holds 5 followed by 31 zero bytes, with 0 returned.

For a 48-byte input, the loader fills 19 limbs and the top one has 384 - 378 = 6 bits. Now limb 18 is occupied, so the first stage does run, starting at limb 18 instead of 23. Bytes 32 to 47 are read as part of the number but are not overwritten, in line with how bytes 32 to 63 are treated for a 64-byte input. The comment above the function has to say this in terms of any length.

Lengths above 64 are accepted today and the extra bytes are ignored. Making them count would change results for existing callers, so I clamp the used length to 64. Scalar25519MulAdd has the same property: its operands may sit in buffers longer than 32 bytes, yet only 32 bytes are loaded. I therefore pass 32 to LoadLimbs there and not aLength, bLength or cLength, and I pass the full limb count to ReduceLimbs because the product reaches the high columns.

I considered relaxing the operand lengths of Scalar25519MulAdd too, but its 32-byte minimum already fits a full scalar, and accepting less would turn a truncated key or nonce into a silent success. For Scalar25519Reduce, the one visible difference is that lengths 32 to 63 now succeed. Any caller that counts on kEdwardsShortBuffer in that range would notice, and that is worth a check, though it is probably rare.

Tests should compare each length from 32 to 63 with the same bytes zero-padded to 64, using all-0xff input as well as ordinary values. Lengths 47 and 48 matter most, since the first stage starts to run between them. L itself in 32 bytes should give zero, and L - 1 should come back unchanged. Length 31 should still return kEdwardsShortBuffer, bytes from index 32 on should be untouched, and a 64-byte input should give the same result when length is passed as 80 on a larger buffer.

@@ -5,6 +5,12 @@
 namespace tornell {
 
 namespace {
+
+// Scalar25519Reduce needs room for its 32-byte result and uses at most 64 bytes of input, which
+// fill all the limbs of the working array.
+const int kReduceMinBytes = 32;
+const int kReduceMaxBytes = 64;
+const int kReduceLimbs = 24;
 
 // Reads eight bytes from bit / 8, treating bytes at or past maxByte as zero, then shifts by bit %
 // 8 and keeps count bits. count must stay at most 57 to fit the window.
@@ -42,14 +48,18 @@
   s[i] -= c * (int64_t{1} << 21);
 }
 
-// s holds 24 limbs of about 21 bits each (s[23] may be a little wider);
-// writes s mod L as 32 little-endian bytes.
-void ReduceLimbs(int64_t* s, unsigned char* out) {
+// s has room for 24 limbs. The low count limbs hold about 21 bits each (s[23] may be a little
+// wider) and the limbs above them must be zero; writes s mod L as 32 little-endian bytes.
+void ReduceLimbs(int64_t* s, int count, unsigned char* out) {
   // Folds and carry passes alternate to keep limbs small before the next fold. Limb 12 is folded
   // twice because the carry passes refill it.
-  for (int i = 23; i >= 18; --i) Fold(s, i);
-  for (int i = 6; i <= 16; i += 2) CarryRounded(s, i);
-  for (int i = 7; i <= 15; i += 2) CarryRounded(s, i);
+  // With 18 limbs or fewer there is nothing to fold from limb 18 up, and the limbs are still small
+  // enough for the next folds, so the first stage is skipped.
+  if (count > 18) {
+    for (int i = count - 1; i >= 18; --i) Fold(s, i);
+    for (int i = 6; i <= 16; i += 2) CarryRounded(s, i);
+    for (int i = 7; i <= 15; i += 2) CarryRounded(s, i);
+  }
   for (int i = 17; i >= 12; --i) Fold(s, i);
   for (int i = 0; i <= 10; i += 2) CarryRounded(s, i);
   for (int i = 1; i <= 11; i += 2) CarryRounded(s, i);
@@ -73,10 +83,19 @@
   out[at] = static_cast<unsigned char>(acc);
 }
 
-// Eleven 21-bit limbs cover bits 0 to 230, and the top limb takes the remaining 25 bits.
-void LoadScalar12(int64_t* limbs, const unsigned char* bytes) {
-  for (int i = 0; i < 11; ++i) limbs[i] = static_cast<int64_t>(LoadBits(bytes, 21 * i, 21, 32));
-  limbs[11] = static_cast<int64_t>(LoadBits(bytes, 231, 25, 32));
+// Number of 21-bit limbs that length bytes occupy, rounded up. 64 bytes would need a 25th limb for
+// their last 8 bits; the cap leaves those bits to a wider top limb instead.
+int LimbCount(int length) {
+  const int count = (8 * length + 20) / 21;
+  return count < kReduceLimbs ? count : kReduceLimbs;
+}
+
+// Splits length little-endian bytes into count limbs. Every limb below the top one takes 21 bits,
+// and the top limb takes the remaining bits: 25 for 32 bytes in 12 limbs, 29 for 64 bytes in 24.
+void LoadLimbs(int64_t* limbs, int count, const unsigned char* bytes, int length) {
+  const int top = count - 1;
+  for (int i = 0; i < top; ++i) limbs[i] = static_cast<int64_t>(LoadBits(bytes, 21 * i, 21, length));
+  limbs[top] = static_cast<int64_t>(LoadBits(bytes, 21 * top, 8 * length - 21 * top, length));
 }
 
 // L, little-endian.
@@ -95,14 +114,16 @@
   return static_cast<int32_t>(Load3LE(bytes, offset) | (static_cast<uint32_t>(bytes[offset + 3]) << 24));
 }
 
-// Reads 512 bits as 23 limbs of 21 bits plus a 29-bit top limb. The 32-byte result is written over
-// the start of s, and bytes 32 to 63 stay as they were.
+// Reads s as a little-endian number of length bytes, at least 32; bytes past the 64th are ignored.
+// An input shorter than 64 bytes gives the same result as its zero-padded 64-byte form. The 32-byte
+// result is written over the start of s, and the bytes from s[32] on stay as they were.
 int EdwardsMath::Scalar25519Reduce(unsigned char* s, int length) {
-  if (s == nullptr || length < 64) return kEdwardsShortBuffer;
-  int64_t limbs[24];
-  for (int i = 0; i < 23; ++i) limbs[i] = static_cast<int64_t>(LoadBits(s, 21 * i, 21, 64));
-  limbs[23] = static_cast<int64_t>(LoadBits(s, 483, 29, 64));
-  ReduceLimbs(limbs, s);
+  if (s == nullptr || length < kReduceMinBytes) return kEdwardsShortBuffer;
+  const int used = length < kReduceMaxBytes ? length : kReduceMaxBytes;
+  const int count = LimbCount(used);
+  int64_t limbs[kReduceLimbs] = {};
+  LoadLimbs(limbs, count, s, used);
+  ReduceLimbs(limbs, count, s);
   return 0;
 }
 
@@ -114,15 +135,16 @@
       bLength < 32 || cLength < 32)
     return kEdwardsShortBuffer;
   int64_t la[12], lb[12], lc[12], limbs[24] = {};
-  LoadScalar12(la, a);
-  LoadScalar12(lb, b);
-  LoadScalar12(lc, c);
+  // Only the first 32 bytes of an operand count, however long its buffer is.
+  LoadLimbs(la, 12, a, 32);
+  LoadLimbs(lb, 12, b, 32);
+  LoadLimbs(lc, 12, c, 32);
   for (int k = 0; k < 12; ++k) limbs[k] = lc[k];
   for (int i = 0; i < 12; ++i)
     for (int j = 0; j < 12; ++j) limbs[i + j] += la[i] * lb[j];
   for (int i = 0; i <= 22; i += 2) CarryRounded(limbs, i);
   for (int i = 1; i <= 21; i += 2) CarryRounded(limbs, i);
-  ReduceLimbs(limbs, s);
+  ReduceLimbs(limbs, kReduceLimbs, s);
   return 0;
 }
 
